The publisher table loses track of which row is the own computer's once that computer's address changes. The old row stays behind with order 0, the next own message adds a second one, and another publisher that takes over the old address is written into the own row. When a usable OPEN_INFO update carries a known, different own address, the own row should follow it. It keeps its order and counts, drops outstanding requests, shows as answered, and gets its sync flag decided anew. Another publisher's leftover row at that address should go, and publishers should get rows of their own.

The table keys its rows by address, and the file comment promises that the own computer's row comes first with order 0 while the other rows are appended with a growing order number. `Update` learns the own address from `how.ownAddress` on each call, but it only uses it to compute `own` for the current message. Nothing compares the row that was created as the own row with the address the computer has now. As long as the address never changes, that is harmless. After a change, the promise in the file comment no longer holds.

Take an own row stored under address A with order "00000000" and update count "5", and let the computer move to address B. The next own message has sender B and own address B. Today `IndexOf(address)` finds nothing for B, so the creation branch makes a second own row, also with order "00000000", and its update count becomes "1". The row for A stays, with its old text, and now there are two rows that both claim to be this computer.

The opposite case is worse, because it mixes two computers. Suppose another publisher receives address A and sends an OPEN_INFO while the own address is B. `IndexOf(address)` finds the old own row, so the publisher's name, text and version are written over it. The row keeps order "00000000" and its count goes from "5" to "6". A row that stands for this computer now shows somebody else's text, and the sync flag in that row was decided for this computer and not for the publisher.

There is a third case. Address B may already have a row, because another publisher used it earlier, for example with order "00000003". An own message from B then updates that row, and the row keeps order "00000003" and whatever counts the earlier publisher collected. The creation branch is skipped, so the own row is not put first.

All three cases have the same cause, so I want one step at the start of the locked part of `Update` that brings the own row in line with `how.ownAddress` before any lookup by sender. The order of these two steps matters. If the lookup for sender A ran first, it would still find the own row, and the publisher would be written into it. When the own row moves first, A is free and the publisher gets a new row through the existing creation branch.

To recognise the own row I do not need a new member, which would mean changing the class declaration. The order column already carries the information, since `NewRecord` gives the own row 0 and counts other rows from 1 through `++registered_`. I give that 0 the name `kOwnOrder` and use it both in `NewRecord` and in a small predicate, `IsOwnRow`, so the two places cannot drift apart. The own row is always inserted first, so checking `rows.front()` is enough and no search is needed.

The simpler alternative is to erase the stale own row and let the next own message create a fresh one. I decide against it for two reasons. The row would lose its update and error counts although it is still the same computer. Also, when the change is first noticed through another publisher's message, this computer would disappear from the table until its own next message came in. Moving the row by rewriting its address column avoids both problems.

Not everything in the row should travel with it. Requests that were outstanding went to the old address, and an answer from there probably never comes, so the request count would only push the row towards the silent state. I therefore clear the request id and time, set the count to "0" and set the state to "2". `NoteAnswer` already does exactly these four assignments, so I put them into `EndRequests` and call it from both places. `NoteAnswer` still has to read the request count for its error calculation before that call. With 3 unanswered requests it still adds 2 errors.

The move itself adds no errors, because the requests did not fail through any fault of a publisher. The sync flag does have to be decided again, because it depends on the address. I call `SyncFlagOf` with the new address and the version stored in the row, in the same way as the creation branch calls it with the sender and its version. The own row still never returns a candidate, since the condition after the row is filled keeps its `own` test.

If another publisher's old row stands under the new own address, it has to go before the own row takes that address, or two rows would share one key. The index returned for it can never be 0, because the own row is at the front under a different address at that moment, so erasing it leaves the front row in place. The same leftover can exist when the table has no own row yet. In that case an own message erases the leftover and goes through the creation branch, so the new row gets order 0 and the first position.

An empty own address needs care. It probably means that the address is not known at that time, and it says nothing about where the computer has moved. `OwnRowIsStale` therefore returns false for an empty `ownAddress`, and the own row stays where it is. It also returns false for an empty table, for a table whose first row belongs to another publisher, and for an address that already matches, so the usual message passes this check with two cheap text comparisons, one of the order and one of the address.

With this step, `Update` has three jobs: settle the rows, enter the message and decide whether the change is a sync candidate. I move the column assignments into `EnterMessage`, which returns the text the row held before, so that these jobs stay apart. The assignments and their values remain the same, and so does the comparison with `previous`. The mutex is taken before the own row is examined, so readers see the table either before the whole step or after it.

With the new code, the first example ends with a single own row under B, order "00000000" and update count "6". In the second example the own row moves to B with its count still "5", and the publisher at A gets a separate row with the next order number and count "1". For callers the signature and return type of `Update` stay as they are. `OpenList` code iterates over `Records()` and `Addresses()`, so it stops seeing the own computer twice and stops getting the abandoned address through the own row.

A test should pin down both examples, including the order text, the row count and the update counts. It should also cover a leftover row at the new address, once with an own row present and once without one. Another case should send requests to the own row, change the address and check that the request columns are reset, the state is "2" and the error count is unchanged. Finally, an update with an empty own address should leave the own row under its old address.

@@ -5,7 +5,8 @@
  * public method holds the table's mutex for its whole body, and IndexOf relies on that lock.
  * Counts are kept as decimal text and raised by parsing and printing them again. The own
  * computer's row is inserted first with order 0, and other rows are appended with a growing order
- * number.
+ * number. When the computer's address changes, the next update moves the own row to the new
+ * address, so there is one own row and the old address is free for another publisher.
  */
 #include "lan/publisher_table.h"
 
@@ -28,6 +29,44 @@
 // Parses the leading integer of the stored text and adds in long long, so "6" plus 1 gives "7".
 std::string Plus(const std::string& counter, int amount) {
   return std::to_string(static_cast<long long>(ParseLeadingInt(counter)) + amount);
+}
+
+// The order number of the own computer's row; the other rows count from 1.
+constexpr long kOwnOrder = 0;
+
+bool IsOwnRow(const PublisherRecord& row) { return row[open_col::kOrder] == Padded(kOwnOrder); }
+
+// Tells whether the own row, which is always the first one, stands under an address the computer
+// no longer has. An empty own address says nothing about a move.
+bool OwnRowIsStale(const std::vector<PublisherRecord>& rows, const std::string& ownAddress) {
+  if (ownAddress.empty() || rows.empty() || !IsOwnRow(rows.front())) return false;
+  return rows.front()[open_col::kAddress] != ownAddress;
+}
+
+// Ends an outstanding run of requests and shows the row as answered. Errors are the caller's
+// business, so the request count must be read before this call.
+void EndRequests(PublisherRecord& row) {
+  row[open_col::kRequestId].clear();
+  row[open_col::kRequestTime].clear();
+  row[open_col::kRequests] = "0";
+  row[open_col::kState] = "2";
+}
+
+// Enters one OPEN_INFO into its row and returns the text the row held before.
+std::string EnterMessage(PublisherRecord& row, const ParsedDatagram& fields,
+                         const PublisherUpdate& how, const std::string& text) {
+  row[open_col::kValue] = OneLineForm(text, how.controlMarks);
+  row[open_col::kUpdated] = how.now;
+  row[open_col::kState] = "2";
+  row[open_col::kSize] = Padded(static_cast<long>(text.size()));
+  row[open_col::kUpdates] = Plus(row[open_col::kUpdates], 1);
+  row[open_col::kPublishing] = fields[kFieldPublishing];
+  row[open_col::kVersion] = fields[kFieldVersion];
+  row[open_col::kUserId] = fields[kFieldFlag];
+  row[open_col::kName] = fields[kFieldPublisherName];
+  std::string previous = std::move(row[open_col::kText]);
+  row[open_col::kText] = text;
+  return previous;
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
 PublisherRecord PublisherTable::NewRecord(const std::string& address, bool own) {
   PublisherRecord record;
   record[open_col::kAddress] = address;
-  // The own row gets order 0 without advancing registered_, so other rows count from 1.
-  record[open_col::kOrder] = Padded(own ? 0 : ++registered_);
+  // The own row gets its order without advancing registered_, so other rows count from 1 and
+  // IsOwnRow can tell them apart.
+  record[open_col::kOrder] = Padded(own ? kOwnOrder : ++registered_);
   record[open_col::kUpdates] = "0";
   record[open_col::kRequests] = "0";
   record[open_col::kErrors] = "0";
@@ -110,9 +150,26 @@
   const std::string& text = fields[static_cast<std::size_t>(last)];
   bool own = address == how.ownAddress;
   std::lock_guard lock(mutex_);
-  int index = IndexOf(address);
-  // The sync flag is decided only when a row is created; later updates keep whatever flag the row
-  // already has.
+  // The own row moves before the sender is looked up, so a publisher that now has the computer's
+  // old address is not written into it.
+  if (OwnRowIsStale(rows_, how.ownAddress)) {
+    // A row another publisher left at the new address goes; it is never the first one here.
+    int leftover = IndexOf(how.ownAddress);
+    if (leftover >= 0) rows_.erase(rows_.begin() + leftover);
+    PublisherRecord& moved = rows_.front();
+    moved[open_col::kAddress] = how.ownAddress;
+    // Requests sent to the old address are dropped without counting as errors.
+    EndRequests(moved);
+    moved[open_col::kSync] = SyncFlagOf(how.ownAddress, moved[open_col::kVersion], slots);
+  }
+  int index = IndexOf(address);
+  // Without an own row to move, a leftover row at the own address is replaced by a new own row.
+  if (index >= 0 && own && !IsOwnRow(rows_[static_cast<std::size_t>(index)])) {
+    rows_.erase(rows_.begin() + index);
+    index = -1;
+  }
+  // The sync flag is decided only when a row is created or the own row moves; other updates keep
+  // whatever flag the row already has.
   if (index < 0) {
     PublisherRecord record = NewRecord(address, own);
     record[open_col::kSync] = SyncFlagOf(address, fields[kFieldVersion], slots);
@@ -125,19 +182,8 @@
     }
   }
   PublisherRecord& row = rows_[static_cast<std::size_t>(index)];
-  row[open_col::kValue] = OneLineForm(text, how.controlMarks);
-  row[open_col::kUpdated] = how.now;
-  row[open_col::kState] = "2";
-  row[open_col::kSize] = Padded(static_cast<long>(text.size()));
-  row[open_col::kUpdates] = Plus(row[open_col::kUpdates], 1);
-  row[open_col::kPublishing] = fields[kFieldPublishing];
-  row[open_col::kVersion] = fields[kFieldVersion];
-  row[open_col::kUserId] = fields[kFieldFlag];
-  row[open_col::kName] = fields[kFieldPublisherName];
-  // The old text is taken out before it is overwritten, so the change test below compares against
-  // it.
-  std::string previous = std::move(row[open_col::kText]);
-  row[open_col::kText] = text;
+  // The change test below compares against the text the row held before this message.
+  std::string previous = EnterMessage(row, fields, how, text);
   // A synced row changing from "a" to "b" with flag "2" gives a candidate with intoHistory true;
   // an unchanged text, the not-published text, the own row or flag "0" gives none.
   if (previous == text || text == NotPublishedText() || own || row[open_col::kSync] == "0") {
@@ -151,14 +197,11 @@
   int index = IndexOf(address);
   if (index < 0) return;
   PublisherRecord& row = rows_[static_cast<std::size_t>(index)];
-  row[open_col::kRequestId].clear();
-  row[open_col::kRequestTime].clear();
-  row[open_col::kState] = "2";
   // With 3 unanswered requests the answer adds 2 errors, since the last request counts as
   // answered, and then the request count goes back to 0.
   int requests = ParseLeadingInt(row[open_col::kRequests]);
   if (requests > 0) row[open_col::kErrors] = Plus(row[open_col::kErrors], requests - 1);
-  row[open_col::kRequests] = "0";
+  EndRequests(row);
 }
 
 void PublisherTable::NoteRequestSent(const std::string& address, const std::string& kind,
